The menu in a side-bar panel's header offers the view kinds, but gives no sign of which one the panel is showing. Someone who opens it has to compare the entries with the title in the strip. The menu should mark the entry of the current kind with a check and bold text, and the mark should follow every change of kind, whether it comes from the menu or from the program. Choosing the current kind again must leave it marked. If the panel shows a kind that the menu does not offer, no entry should be marked. Entry order and texts stay the same.

SetViewType in the header is where a kind becomes visible: it sets the pixmap of m_icon and the text of m_title, then returns 1. It does nothing to the menu on m_button. The entries get their kind through setData when they are created, and no later step touches them. An opened menu therefore looks the same whichever kind the panel shows, although each entry already carries the number needed to tell which one is current.

The mark belongs in the header's SetViewType rather than in ViewSelected. The file comment says that the panel's SetViewType calls back into this function, so a menu choice arrives here as well. A kind set by the program, for example when a panel is first given one, does not pass through ViewSelected at all. If I marked the chosen action there, the menu would be right after a click and wrong after any other change. Doing it next to the icon and the title keeps all three in step.

The comparison has to use the kind in the action's data, not the entry's position. The existing comment explains why: the menu skips 2, so the third entry carries 3. ViewSelected already reads that number with toInt and falls back to 0 when the data is no number. I want the marking to read it by the same rule, so I move the reading into a small file-local function that both use. The value passed to the panel stays what it is today, including the fallback.

For the mark itself I make the entries checkable and also set the text of the current one in bold. The checked state is the natural Qt way to express this, and a test can query it. The entries also have icons, though, and styles differ in how they draw a checked entry with an icon, sometimes with little more than a frame around the icon. Bold text does not depend on that detail. I take each action's own font and change only its boldness, so nothing else about the font is decided here.

The obvious alternative is an exclusive QActionGroup. Its usual mode is meant for a set where one member is always checked, and that does not fit this menu: a panel can be on kind 2, which has no entry, and before the first SetViewType there is no kind at all. A plain loop that compares every entry with the kind covers those cases without special treatment. With only a handful of entries, its cost does not matter. It also needs no new member, because m_button->menu() gives access to the menu, so the class declaration stays as it is.

Checkable entries bring one side effect that needs care. Qt toggles a checkable action before it emits triggered. If the current entry is chosen again, its check is therefore cleared first, and only then does ViewSelected run. ViewSelected still asks the panel for that kind, the panel calls back into the header, and the loop sets the check again. This relies on the panel making that call even when the kind has not changed. The file comment describes the callback without any such exception, but the panel's code should still be checked on this point. Calling setChecked from the loop emits toggled and not triggered, so it cannot start another switch.

Take a panel that is moved to kind 3 through the third entry. Today ViewSelected reads 3, the panel is asked for 3, and the header changes its icon and title, while all entries stay plain. With the change, the same choice also leaves the third entry checked and bold and every other entry unchecked and in normal weight. If SetViewType(2) follows, the icon and title change as they do today, no entry's data equals 2, and the loop clears the mark from the third entry without setting another.

A test should pin down the checked state by the action's data rather than by index alone. After a switch to 3, exactly one action should be checked and its data should be 3; after a switch to kind 2, none should be. Triggering the current entry through the action's own trigger() matters most, because a direct call to ViewSelected skips the toggle and would not exercise the restoring step. The font can be checked in the same places through font().bold().

The existing tests call ViewSelected directly and pick an action with actions().at(2), so the order of the entries has to stay fixed, and it does. The comments also need attention: the file comment says that SetViewType changes icon and title and that the constructor leaves both blank, which is incomplete once the menu takes part. ViewSelected should explain the toggle, since the reason why the mark survives a repeated choice is not obvious there.

@@ -1,19 +1,46 @@
 /*
  * Builds the strip with a kind's icon, its title and a menu button, and turns a menu choice into a
  * switch of the panel. The choice goes to the panel's SetViewType, which calls back into this
- * header's SetViewType to change icon and title. The constructor leaves both blank, so the panel
- * has to set a kind before anything is named.
+ * header's SetViewType to change icon and title and to mark the kind's entry in the menu. The
+ * constructor leaves icon and title blank and marks no entry, so the panel has to set a kind before
+ * anything is named.
  */
 #include "trovsrc/sidebar/ZOT_MultiViewHeader.h"
 
 #include "trovsrc/sidebar/ZOT_MultiView.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The kind that a menu entry stands for; 0 when its data is no number.
+uint32_t GetEntryKind(const QAction* entry) {
+    bool ok = false;
+    int kind = entry->data().toInt(&ok);
+    return ok ? static_cast<uint32_t>(kind) : 0u;
+}
+
+// Marks the entry of the kind and clears the mark of the others. A kind that the menu does not
+// offer leaves no entry marked. The bold text backs up the check, because styles differ in how
+// they draw a checked entry that has an icon.
+void MarkEntry(const QMenu* menu, uint32_t kind) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool current = GetEntryKind(entry) == kind;
+        QFont font = entry->font();
+        font.setBold(current);
+        entry->setFont(font);
+        entry->setChecked(current);
+    }
+}
+
+} // namespace
 
 ZOT_MultiViewHeader::ZOT_MultiViewHeader(ZOT_MultiView* panel) : QFrame(panel), m_panel(panel) {
     setObjectName("viewHeader");
@@ -60,6 +87,8 @@
         // The kind travels in the action's data, because the menu skips 2 and an entry's position
         // is therefore not its kind: the third entry carries 3.
         action->setData(static_cast<int>(kind));
+        // Checkable only to show the mark: SetViewType decides which entry carries it.
+        action->setCheckable(true);
     }
     m_button->setMenu(menu);
     // One connection on the menu serves all its entries.
@@ -69,15 +98,17 @@
 int ZOT_MultiViewHeader::SetViewType(uint32_t kind) {
     m_icon->setPixmap(QIcon(ZOT_MultiView::GetKindIcon(kind)).pixmap(16, 16));
     m_title->setText(ZOT_MultiView::GetKindTitle(kind));
+    // Every change of kind passes here, so the mark also follows one that no menu choice caused.
+    MarkEntry(m_button->menu(), kind);
     return 1;
 }
 
 // Choosing "Disk Transfer Rate" reads 6 from the action and asks the panel for kind 6; data that
 // is no number falls back to kind 0. The panel replaces its view and not this header, so the menu
-// that sent the signal outlives the call.
+// that sent the signal outlives the call. Qt toggles a checkable entry before it sends the signal,
+// so choosing the current kind again first clears its check; the panel's call back into SetViewType
+// sets it again.
 void ZOT_MultiViewHeader::ViewSelected(QAction* action) {
     if (!action) return;
-    bool ok = false;
-    int kind = action->data().toInt(&ok);
-    m_panel->SetViewType(ok ? static_cast<uint32_t>(kind) : 0u, nullptr);
+    m_panel->SetViewType(GetEntryKind(action), nullptr);
 }
